A script can press a single key with one `key` line, but a shortcut such as Ctrl+C needs three: `key down`, `key` and `key up`. Forgetting the last one leaves the modifier held for the rest of the script. Let `key VK_CONTROL+c` press the whole combination, with any number of held keys before the last. Unknown, missing or repeated keys should make the line fail.

In the two-word form, the `key` branch passes the whole second word to `VirtualKeyByName`. That function knows a `VK_` name or a single letter or digit, and returns 0 for anything else. For `key VK_CONTROL+c` it is given `VK_CONTROL+c`, which is no key name, so `ParseScript` reports the line as bad. A script author therefore has to spell a shortcut out as separate down, press and up lines, and has to remember to release the modifiers.

A combination needs no new kind of record, because `KeyDown`, `Key` and `KeyUp` already express it. Adding a kind, or a list of modifiers inside `ScriptLine`, would oblige the headless host to learn about it as well. I prefer to expand the line while parsing. `ParseLine` still fills one record, and additionally reports the keys to hold around it. `ParseScript` then appends a `KeyDown` for each held key in the order written, the record itself, and a `KeyUp` for each held key in reverse order, as a hand would release them. The headless host probably carries these records out just like ones written on separate lines, but its handling of several records with the same `line` value still has to be checked, and so does anything the fuzz target assumes about that.

With `key VK_CONTROL+c`, the held list becomes 0x11 and the record's `a` becomes 67, the code of `C`. The script receives `KeyDown` 0x11, `Key` 67 and `KeyUp` 0x11, all with the same line number. With `key VK_F2`, there is no `+`, so the held list stays empty and the result is the single `Key` record with 0x71 that the present code gives.

The `+` is safe as a separator because no name in the virtual-key table contains one, and `VirtualKeyByName("+")` is 0. An empty part also resolves to 0, so `key VK_CONTROL+` and `key +c` fail like a misspelt name. I also reject a key given twice, since it would go down while already held and come up twice. The comparison uses codes, so `key a+A` is caught too. Spaces around the `+` split the text into more words, so `key VK_CONTROL + c` stays an error. The `key down` and `key up` forms keep taking one key, because their purpose is to control a single transition.

A failing combination must leave no half of itself in the list, since the records before the bad line are all a caller should find there. Appending only after `ParseLine` succeeds ensures that. A test should pin down the order, codes and line numbers for a combination with two held keys, such as `key VK_CONTROL+VK_SHIFT+s`, which gives five records. It should also check that the empty, unknown and repeated cases fail with the right line number.

@@ -54,8 +54,25 @@
     return true;
 }
 
-// Reads one line without its comment; false when it is not a known action.
-bool ParseLine(std::string_view text, ScriptLine* out, bool* empty) {
+// Reads key names joined by '+', as in "VK_CONTROL+VK_SHIFT+s": the last goes to key, those before
+// it to held in the order written. False for an unknown or empty name, and for a key given twice,
+// which would go down while it is held.
+bool KeyCombination(std::string_view word, std::vector<int>* held, int* key) {
+    while (true) {
+        const size_t plus = word.find('+');
+        *key = VirtualKeyByName(word.substr(0, plus));
+        if (*key == 0) return false;
+        for (int code : *held)
+            if (code == *key) return false;
+        if (plus == std::string_view::npos) return true;
+        held->push_back(*key);
+        word.remove_prefix(plus + 1);
+    }
+}
+
+// Reads one line without its comment; false when it is not a known action. held gets the keys to
+// hold down around the record, which only a key combination has.
+bool ParseLine(std::string_view text, ScriptLine* out, std::vector<int>* held, bool* empty) {
     using K = ScriptLine::Kind;
     std::vector<std::string_view> w = Words(text);
     *empty = w.empty();
@@ -81,11 +98,11 @@
         return numbers(1, 1, &out->a, nullptr, nullptr) && out->a >= 0;
     }
     if (verb == "key") {
-        // With two words the second is a key name; down and up are directions only when a third
-        // word follows.
+        // With two words the second is a key name or a combination; down and up are directions only
+        // when a third word follows, and take one key.
         if (w.size() == 2) {
             out->kind = K::Key;
-            out->a = VirtualKeyByName(w[1]);
+            return KeyCombination(w[1], held, &out->a);
         } else if (w.size() == 3 && (w[1] == "down" || w[1] == "up")) {
             out->kind = w[1] == "down" ? K::KeyDown : K::KeyUp;
             out->a = VirtualKeyByName(w[2]);
@@ -185,14 +202,25 @@
         // name.
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         ScriptLine parsed;
+        std::vector<int> held;
         bool empty = false;
-        if (!ParseLine(line, &parsed, &empty)) {
+        if (!ParseLine(line, &parsed, &held, &empty)) {
             *badLine = number;
             return false;
         }
         if (empty) continue;
+        auto addKey = [&](ScriptLine::Kind kind, int code) {
+            ScriptLine record;
+            record.kind = kind;
+            record.a = code;
+            record.line = number;
+            lines->push_back(std::move(record));
+        };
+        // Held keys go down before the line's own record and come up after it, the last one first.
+        for (int code : held) addKey(ScriptLine::Kind::KeyDown, code);
         parsed.line = number;
         lines->push_back(std::move(parsed));
+        for (auto it = held.rbegin(); it != held.rend(); ++it) addKey(ScriptLine::Kind::KeyUp, *it);
     }
     return true;
 }
